When a TLS handshake ends early, the result often names the wrong cause. An abort through the abort descriptor is reported as a timeout, and so is a failing poll. A socket error such as an unreachable host is reported as the server closing the connection. The user then blames the wrong side, and the layers above get a misleading ConnectResult. An abort should come back as cancelled. Other socket errors should carry the system's own reason and a matching kind. Real timeouts, and servers that close or reset the connection, should read as they do today.

The handshake in connect has two places where it gives up, and both of them lose information. When wait_for returns false, the result is always "timed out" with ConnectResult::handshake_timed_out. When SSL_get_error gives SSL_ERROR_SYSCALL, the fallback text is always "the server closed the connection" with ConnectResult::handshake_cut. I want each ending to be reported as what it was.

The first loss comes from the bool that wait_for returns. It is false when the deadline has passed, when poll times out, when abort_fd is readable and when poll fails with something other than EINTR. The comment in connect even says that the deadline and an abort both end as a timeout. Once the four cases are folded into one false, connect has no way to separate them again.

The second loss happens in the BIO. When recv or send fails with anything but EINTR, EAGAIN or EWOULDBLOCK, bio_read and bio_write return -1 and leave errno to its fate. OpenSSL then reports SSL_ERROR_SYSCALL, which connect treats like an orderly close. A broken route and a server that hung up therefore look identical to the user.

Take a handshake with "localhost" that has thirty seconds left when abort_fd becomes readable. Today poll returns 1, the POLLIN test on the second entry makes wait_for false, and the text is "TLS: handshake with localhost timed out", although almost no time has passed. With the new lines wait_for answers Wait::aborted, the text is "TLS: handshake with localhost was cancelled", and the kind is ConnectResult::cancelled. That value already exists, and it is documented as the owner going away, which is what an abort means here.

As a second example, suppose recv fails with EHOSTUNREACH while the client waits for the server's first answer. Today the text ends in "failed: the server closed the connection" and the kind is handshake_cut. With the new lines the text ends in the system's words for EHOSTUNREACH, probably "No route to host" on Linux, and the kind is ConnectResult::unreachable.

For the wait, I replace the bool with a small enum, Wait, which has one value per ending. The order of the checks stays as it is. A deadline that has already passed still returns before poll is called, and a readable abort_fd still wins over a ready socket. If abort_fd reports something without POLLIN, the wait still counts as ready, exactly as the old expression did.

For the socket error, the simplest idea is to read errno in connect after SSL_connect returns. I do not trust that, because OpenSSL runs its own code between the failed recv and its return, and that code may change errno. An orderly close also returns 0 without setting errno, so an old value could be mistaken for the cause. The BIO callback is the one place where errno is certainly the right one, so it has to be saved there.

That means the BIO needs somewhere to keep it. At present its data pointer is the descriptor itself, cast through std::intptr_t, which leaves no room for a second value. I put a small struct, SocketLink, behind the pointer, holding fd and error. fd_of keeps its name and meaning, so the recv and send calls do not change. bio_read and bio_write share must_wait, which says whether the call only has to wait and otherwise stores errno.

The struct has to be owned by someone. bio_create allocates it, and a new bio_destroy, registered in socket_method, deletes it when the BIO is freed. The session takes over the BIO through SSL_set_bio, so the struct lives as long as the session does. The allocation uses std::nothrow, because an exception must not travel through OpenSSL's C code. If it fails, bio_create returns 0, BIO_new returns null, and connect takes its existing out of memory path. bio_destroy does not close the descriptor, since connect only borrows it.

Not every errno deserves new words. ECONNRESET is what a client commonly sees when a server closes with unread data in its receive buffer, and EPIPE is a send to a peer that is already gone. For the user both are the server closing the connection, so socket_error_kind puts them with 0 under handshake_cut, and their text stays the same. EHOSTUNREACH and ENETUNREACH map to unreachable, and everything else maps to failed, which is documented as any other socket error. A failing poll also becomes failed, with poll's errno in words.

A reason queued by the library still comes first, as it does today, because library_error only uses its argument when the queue offers no text. The saved errno is consulted only for SSL_ERROR_SYSCALL. With SSL_ERROR_ZERO_RETURN the cause is 0, so the result remains a cut. A protocol error keeps its "protocol error" fallback and its handshake_cut kind.

With four ways out of the wait and several kinds of socket error, the loop would swamp connect, so I move it into run_handshake beside wait_for. It returns a ConnectResult and fills an error string, in the same manner as the make_context call that connect already makes with result.error. connect then returns early unless the kind is connected, and goes on to check_peer as before. In the Wait::failed branch I copy errno before building any string, since an allocation could overwrite it.

For callers, the visible differences are the kinds and texts for aborts and for these socket errors. worth_retrying refuses only certificate_refused and connected, so every kind that run_handshake reports for a failure still allows another attempt. Any code above that compares against handshake_timed_out to detect its own abort would need to expect cancelled instead. That still has to be checked, though such code probably knows that it raised the abort itself.

A test should use a listening socket that accepts and never answers. With abort_fd already readable and a distant deadline, it should get ConnectResult::cancelled and a text without "timed out". With abort_fd at -1 and a short deadline, it should still get handshake_timed_out. A server that closes at once, with or without reading the first message, should give handshake_cut and the familiar words. EHOSTUNREACH is hard to provoke on a local socket, so that mapping is easiest to confirm by reading socket_error_kind.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -39,7 +41,25 @@
 
 // OpenSSL's own socket BIO writes with write(), and a peer that went away would raise
 // SIGPIPE and end the program; this one sends with MSG_NOSIGNAL like the plain path.
-int fd_of(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+// What a session's BIO keeps: the connected descriptor, and the errno of the last recv or send
+// that failed for good. An orderly close by the peer is no error and leaves it at 0.
+struct SocketLink {
+  int fd = -1;
+  int error = 0;
+};
+
+SocketLink* link_of(BIO* bio) { return static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+int fd_of(BIO* bio) { return link_of(bio)->fd; }
+
+// Called right after recv or send gave -1: true when the call only has to wait for the socket.
+// Any other errno is kept here, because OpenSSL may change errno before it returns.
+bool must_wait(BIO* bio) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  link_of(bio)->error = errno;
+  return false;
+}
 
 // Returns send's own result; on EAGAIN the retry flag makes OpenSSL report WANT_WRITE instead of
 // an error.
@@ -49,7 +69,7 @@
   do {
     n = ::send(fd_of(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  if (n < 0 && must_wait(bio)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
@@ -60,7 +80,7 @@
   do {
     n = ::recv(fd_of(bio), data, static_cast<std::size_t>(length), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (n < 0 && must_wait(bio)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -68,9 +88,19 @@
 // control answers 0.
 long bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// There is no state to build: the descriptor is attached later with BIO_set_data.
+// connect fills in the descriptor afterwards; a failed allocation makes BIO_new fail.
 int bio_create(BIO* bio) {
+  auto* state = new (std::nothrow) SocketLink;
+  if (!state) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Leaves the descriptor open: it belongs to the caller of connect.
+int bio_destroy(BIO* bio) {
+  delete link_of(bio);
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -82,6 +112,7 @@
     BIO_meth_set_read(m, bio_read);
     BIO_meth_set_ctrl(m, bio_ctrl);
     BIO_meth_set_create(m, bio_create);
+    BIO_meth_set_destroy(m, bio_destroy);
     return m;
   }();
   return method;
@@ -161,18 +192,82 @@
          SSL_set1_host(session, host.c_str()) == 1;
 }
 
-// Waits for `events` on fd, or for abort_fd; false at the deadline or on an abort.
-bool wait_for(int fd, short events, Clock::time_point deadline, int abort_fd) {
+enum class Wait { ready, timed_out, aborted, failed };
+
+// Waits for `events` on fd, for abort_fd or for the deadline, and tells which ended the wait.
+// After `failed`, errno is the one poll set.
+Wait wait_for(int fd, short events, Clock::time_point deadline, int abort_fd) {
   pollfd fds[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
   for (;;) {
     // Rounds up, so 0.2 ms left still polls for 1 ms instead of returning at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::timed_out;
     const int ready = ::poll(fds, abort_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // Readiness on abort_fd wins over the socket's; a poll error other than EINTR and a timeout
-    // both give false.
-    return ready > 0 && !(fds[1].revents & POLLIN);
+    if (ready < 0) return Wait::failed;
+    if (ready == 0) return Wait::timed_out;
+    // Readiness on abort_fd wins over the socket's.
+    return (fds[1].revents & POLLIN) ? Wait::aborted : Wait::ready;
+  }
+}
+
+// What a socket error during the handshake counts as; 0 is an orderly close by the server. A
+// reset, or a send to a server already gone, is the server closing too.
+ConnectResult socket_error_kind(int error) {
+  switch (error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+      return ConnectResult::handshake_cut;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return ConnectResult::unreachable;
+    default:
+      return ConnectResult::failed;
+  }
+}
+
+// Calls SSL_connect until the handshake is done or has failed. Returns connected, or the kind of
+// the failure with the user's words for it in `error`.
+ConnectResult run_handshake(SSL* session, const std::string& host, Clock::time_point deadline,
+                            int abort_fd, std::string& error) {
+  const SocketLink& socket = *link_of(SSL_get_rbio(session));
+  const std::string handshake = "TLS: handshake with " + host;
+  // Cleared first, so any error read below comes from this handshake.
+  ERR_clear_error();
+  for (;;) {
+    const int done = SSL_connect(session);
+    if (done == 1) return ConnectResult::connected;
+    const int why = SSL_get_error(session, done);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+      const int cause = why == SSL_ERROR_SYSCALL ? socket.error : 0;
+      const ConnectResult kind = socket_error_kind(cause);
+      std::string words = "protocol error";
+      if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) {
+        words = kind == ConnectResult::handshake_cut ? "the server closed the connection"
+                                                     : std::generic_category().message(cause);
+      }
+      // A reason queued by the library still comes first.
+      error = handshake + " failed: " + library_error(words.c_str());
+      return kind;
+    }
+    // The handshake needs the socket readable or writable; then SSL_connect is called again.
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    switch (wait_for(socket.fd, events, deadline, abort_fd)) {
+      case Wait::ready:
+        break;
+      case Wait::timed_out:
+        error = handshake + " timed out";
+        return ConnectResult::handshake_timed_out;
+      case Wait::aborted:
+        error = handshake + " was cancelled";
+        return ConnectResult::cancelled;
+      case Wait::failed: {
+        const int cause = errno;
+        error = handshake + " failed: " + std::generic_category().message(cause);
+        return ConnectResult::failed;
+      }
+    }
   }
 }
 
@@ -269,8 +364,8 @@
     result.error = "TLS: cannot start: out of memory";
     return result;
   }
-  // The descriptor rides in the BIO's data pointer; fd_of reads it back.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  // bio_create has made the state behind the BIO; fd_of reads the descriptor back from it.
+  link_of(bio)->fd = fd;
   SSL_set_bio(session, bio, bio);
   // From here the transport owns the context and the session (SSL_set_bio gave the BIO to the
   // session), so each early return frees them all.
@@ -279,33 +374,8 @@
     result.error = "TLS: cannot use the name " + host;
     return result;
   }
-  // Cleared first, so any error read below comes from this handshake.
-  ERR_clear_error();
-  for (;;) {
-    const int done = SSL_connect(session);
-    if (done == 1) break;
-    const int why = SSL_get_error(session, done);
-    // WANT_READ or WANT_WRITE means the handshake needs the socket readable or writable; after
-    // poll, SSL_connect is called again.
-    const short events = why == SSL_ERROR_WANT_READ    ? POLLIN
-                         : why == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                       : 0;
-    if (events == 0) {
-      // SYSCALL or ZERO_RETURN counts as the server closing, but a reason queued by the library
-      // still comes first.
-      const bool closed = why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN;
-      result.error = "TLS: handshake with " + host + " failed: " +
-                     library_error(closed ? "the server closed the connection" : "protocol error");
-      result.kind = ConnectResult::handshake_cut;
-      return result;
-    }
-    // Both the deadline passing and an abort through abort_fd end here as a timeout.
-    if (!wait_for(fd, events, deadline, abort_fd)) {
-      result.error = "TLS: handshake with " + host + " timed out";
-      result.kind = ConnectResult::handshake_timed_out;
-      return result;
-    }
-  }
+  result.kind = run_handshake(session, host, deadline, abort_fd, result.error);
+  if (result.kind != ConnectResult::connected) return result;
   result.error = check_peer(session, host, options);
   // Set before the check, so any non-empty refusal leaves this kind and only an empty one turns
   // into connected.
